The window's run tests cover the end-confirmation dialog only when OK is pressed during a capacity check. Add tests that pressing Cancel lets a capacity check and a copy finish with the complete list. Also test that a stopped copy leaves only whole files under their final names, and that the next Tree Copy completes it. Check too that StopRunThen acts at once when no run is on.

The actions taken during a run are scripted twice, with separate globals and timer callbacks. They should be scripted one way, so that further mid-run cases are cheap to write.

Stop is the one control whose behaviour depends on what happens inside a running walk, and the tests exercise a narrow slice of it. StopTimer clicks Button6 once it is enabled and shown, then always looks up IDOK in the dialog. The only test that uses this script ticks JvCheckBox1 first, so it is a capacity check. Cancel is never pressed, and no copy is ever stopped through the dialog.

The dialog's interface says that Cancel closes it and the run goes on, and that the dialog is not modal. That promise is worth pinning down, because Button6's handler lets messages run in the middle of the walk. If Cancel were wired to the same callback as OK, every present check would still pass, since none of them takes that route.

Adding those cases to the present structure means more special cases in global state. StopScript carries a button handle, a dialog pointer, three flags and a test pointer that StopTimer does not read. CloseScript is a second global with its own callback, its own done flag and a form handle that CloseTimer does not read. Both do the same job: wait for the thread's timer to fire inside the run, act, and remember that they acted.

I therefore replace both with one class, DuringRun, which takes a list of steps. Each step has a ready predicate and an act function. Its constructor starts the same USER_TIMER_MINIMUM thread timer as today, and its destructor kills it, so the timer's lifetime follows a scope instead of a pair of calls in each test. One static pointer remains, because a TimerProc for a timer without a window has no user data parameter.

Re-entrance is the delicate part. Clicking Button6 does not return until its handler has finished letting messages run, and the answer to the dialog has to arrive in that interval. So the second step executes while the first step's act is still on the stack. Tick therefore advances next_ before it calls act; if it advanced afterwards, the nested tick would see the first step again and click Stop a second time. The vector of steps is not changed after construction, so the reference held by the outer call stays valid.

I considered a single function per step that returns false for "not yet". With that form the index could only move after the call returned, which is exactly what the nested case cannot accept. Splitting the question from the action avoids the problem without extra flags in Tick.

The fixture gets StopAndAnswer, which builds the two steps for a given button id, and RunWithSteps, which clicks Tree Copy with the steps active and returns whether all of them were taken. The insideStop_ member keeps the present condition that the dialog is answered only while Button6's handler lets messages run. Waiting merely for the dialog to be visible would be weaker, because an answer given later in the walk would also satisfy it.

One thing becomes stricter. StopTimer falls back to calling OKBtnClick directly when the dialog has no handle, with a comment that the body is not there yet. The dialog's header says that its window is made at once by the constructor, so a missing handle is a failure, and the new step asserts that the handle exists. The visibility check on the dialog and the lookup of the button by id are kept.

Take a capacity check in which the second step presses a button. Under the present script the button can only be OK, and the report is "チェックを中断しました" with fewer rows than tree.files.size(). With StopAndAnswer(IDCANCEL) the expected report is "チェックが完了しました", the row count equals tree.files.size(), AbortFlag is not raised, and the destination holds none of the files. With the box unticked, the same Cancel should give "コピー処理が完了しました" and every file at the destination with its source's bytes.

The two Cancel cases run in one window, so each needs its mode set regardless of what the previous case left. The first test already reads the box and clicks it only if it differs, and I move that into SetCapacityCheck. Its loop that compares the destination with the source likewise becomes ExpectCopied, which the new tests share. The comparison itself stays the same for both modes.

For the stopped copy I check that there is exactly one message, that it does not contain the completion text, and that each tree file found at the destination matches its source. I do not spell out the copy's stop message, because I know only the capacity check's wording from these tests. I also set no limit on the number of rows there: a copy may have several files under way at once, so a count would say more about timing than about the promise.

The second half of that test clicks Tree Copy again with no script. Here the stop left over from the first run matters: if it were still raised, the walk would probably end early. So the test expects "コピー処理が完了しました", AbortFlag lowered, a full list and complete copies. Files that the first run already wrote are simply copied again, since nothing in the test asks for same files to be skipped.

In the closing test, both cases now wait for panel_->Running() before acting, while CloseTimer acts on its first tick whatever the state. That should not shift the moment in a passing run: had StopRunThen been called before the run began, it would have run its callback at once and no stopped report would have followed. The header documents that immediate path too, so I check it before the loop and then reset thenRan, so that the later check still proves that the mid-run callback came.

All the mid-run tests depend on the walk lasting long enough for a 10 ms timer to fire, as the present ones do. They keep 60 files per folder and a pump interval of 0, and RunWithSteps returns false when a step was never taken. A walk that is too fast therefore shows up as a failed expectation instead of passing without having tested anything.

@@ -119,6 +119,47 @@
 
  private:
   fs::path path_;
+};
+
+// What a test does while a run is on, step by step, from a timer of the
+// thread: it fires when the run lets messages run. A step is taken once it
+// is ready; the next one may come inside it, when what it does lets
+// messages run in turn. One script at a time.
+class DuringRun {
+ public:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  explicit DuringRun(const std::vector<Step>& steps) : steps_(steps) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
+  }
+  ~DuringRun() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DuringRun(const DuringRun&) = delete;
+  DuringRun& operator=(const DuringRun&) = delete;
+
+  // Every step has been taken.
+  bool Done() const { return next_ == steps_.size(); }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || current_->Done()) return;
+    DuringRun& script = *current_;
+    const Step& step = script.steps_[script.next_];
+    if (!step.ready()) return;
+    ++script.next_;  // before it acts: the next step may come inside this one
+    step.act();
+  }
+
+  inline static DuringRun* current_ = nullptr;
+  const std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  UINT_PTR timer_ = 0;
 };
 
 // The real main window (made by its Create), its end-confirmation dialog
@@ -156,6 +197,39 @@
     SendMessageW(window_->DateTimePicker2, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
     if (SendMessageW(window_->CheckBox2, BM_GETCHECK, 0, 0) != BST_CHECKED) Click(window_->CheckBox2);
   }
+  void SetCapacityCheck(bool on) {
+    const bool checked = SendMessageW(window_->JvCheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != on) Click(window_->JvCheckBox1);
+  }
+  // Stop, once the walk has begun, and then the end-confirmation dialog's
+  // |button| (IDOK or IDCANCEL), only while Button6's handler lets messages
+  // run.
+  std::vector<DuringRun::Step> StopAndAnswer(int button) {
+    const DuringRun::Step stop{
+        [this] { return IsWindowEnabled(window_->Button6) && Shown(window_->Button6); },
+        [this] {
+          insideStop_ = true;
+          Click(window_->Button6);
+          insideStop_ = false;
+        }};
+    const DuringRun::Step answer{
+        [this] { return insideStop_; },
+        [this, button] {
+          HWND dialog = abortDialog_->Handle();
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_TRUE(IsWindowVisible(dialog));
+          HWND control = GetDlgItem(dialog, button);
+          ASSERT_NE(control, nullptr);
+          Click(control);
+        }};
+    return {stop, answer};
+  }
+  // Tree Copy with |steps| taken during the run; whether every one was.
+  bool RunWithSteps(const std::vector<DuringRun::Step>& steps) {
+    DuringRun script(steps);
+    Click(window_->Button1);
+    return script.Done();
+  }
   std::vector<std::wstring> Rows() {
     std::vector<std::wstring> rows;
     for (int i = 0; i < RowCount(window_->JvListBox1); ++i) rows.push_back(RowText(window_->JvListBox1, i));
@@ -167,6 +241,7 @@
   std::unique_ptr<TFrmTmbrl> window_;
   RunPanel* panel_ = nullptr;
   std::unique_ptr<TOKRightDlg> abortDialog_;
+  bool insideStop_ = false;  // Button6's handler is on the stack
 };
 
 // A small tree: three folders, a Japanese name, known sizes.
@@ -189,6 +264,18 @@
   return tree;
 }
 
+// The destination after a finished run: every file of |tree| with its
+// source's bytes (|copied|), or none of them.
+void ExpectCopied(const Tree& tree, const fs::path& source, const fs::path& destination, bool copied) {
+  for (const fs::path& f : tree.files) {
+    if (copied) {
+      EXPECT_EQ(ReadFile(destination / f), ReadFile(source / f)) << f;
+    } else {
+      EXPECT_FALSE(fs::exists(destination / f)) << f;
+    }
+  }
+}
+
 TEST_F(WinRunTest, CapacityCheckAndCopyListEveryFileThroughTheRealWalk) {
   struct Case {
     bool capacityCheck;
@@ -201,8 +288,7 @@
     const Tree tree = MakeTree(source, 4);
     fs::create_directories(destination);
     SetFolders(source, destination);
-    const bool checked = SendMessageW(window_->JvCheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (checked != c.capacityCheck) Click(window_->JvCheckBox1);
+    SetCapacityCheck(c.capacityCheck);
     dialogs_.messages.clear();
     SetWindowTextW(window_->JvStatusBar1, L"");
     SendMessageW(window_->JvStatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
@@ -225,13 +311,7 @@
     EXPECT_TRUE(IsWindowEnabled(window_->BitBtn1));
     EXPECT_FALSE(Shown(window_->Button6));
     EXPECT_FALSE(panel_->Running());
-    for (const fs::path& f : tree.files) {
-      if (c.capacityCheck) {
-        EXPECT_FALSE(fs::exists(destination / f)) << f;
-      } else {
-        EXPECT_EQ(ReadFile(destination / f), ReadFile(source / f)) << f;
-      }
-    }
+    ExpectCopied(tree, source, destination, !c.capacityCheck);
     if (c.capacityCheck) {
       EXPECT_TRUE(fs::is_empty(destination));
     }
@@ -250,56 +330,17 @@
 
 // Stop: Button6 shows the end-confirmation dialog without making it modal
 // and lets messages run; its OK raises the run's stop.
-struct StopScript {
-  WinRunTest* test = nullptr;
-  HWND button6 = nullptr;
-  TOKRightDlg* dialog = nullptr;
-  bool insideButton6 = false;
-  bool clickedStop = false;
-  bool answered = false;
-};
-StopScript stopScript;
-
-void CALLBACK StopTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  StopScript& s = stopScript;
-  if (!s.clickedStop) {
-    if (!IsWindowEnabled(s.button6) || !Shown(s.button6)) return;  // the walk has not begun
-    s.clickedStop = true;
-    s.insideButton6 = true;
-    Click(s.button6);
-    s.insideButton6 = false;
-    return;
-  }
-  // Only while Button6's handler lets messages run.
-  if (s.answered || !s.insideButton6) return;
-  s.answered = true;
-  KillTimer(nullptr, id);
-  HWND dialog = s.dialog->Handle();
-  if (dialog) {
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    HWND ok = GetDlgItem(dialog, IDOK);
-    ASSERT_NE(ok, nullptr);
-    Click(ok);
-  } else {
-    s.dialog->OKBtnClick();  // the dialog's body is not there yet
-  }
-}
-
 TEST_F(WinRunTest, StopThroughTheAbortDialogEndsTheRunAsAborted) {
   TempFolder temp;
   const fs::path source = temp.Path() / L"src", destination = temp.Path() / L"dst";
   const Tree tree = MakeTree(source, 60);
   fs::create_directories(destination);
   SetFolders(source, destination);
-  Click(window_->JvCheckBox1);  // capacity check
+  SetCapacityCheck(true);
   panel_->SetWalkPumpInterval(0);
-  stopScript = StopScript{this, window_->Button6, abortDialog_.get()};
-  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &StopTimer);
-  Click(window_->Button1);
-  KillTimer(nullptr, timer);
-
-  EXPECT_TRUE(stopScript.clickedStop);
-  EXPECT_TRUE(stopScript.answered);
+
+  EXPECT_TRUE(RunWithSteps(StopAndAnswer(IDOK)));
+  EXPECT_FALSE(abortDialog_->Visible());
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"チェックを中断しました"});
   EXPECT_LT(RowCount(window_->JvListBox1), static_cast<int>(tree.files.size()));
   EXPECT_TRUE(window_->AbortFlag.Raised());
@@ -307,31 +348,82 @@
   EXPECT_FALSE(Shown(window_->Button6));
 }
 
-// A relaunch's StopRunThen and closing during a run: the walk stops, and
-// what waited runs once the run has finished.
-struct CloseScript {
-  HWND form = nullptr;
-  std::function<void()> during;
-  bool done = false;
-};
-CloseScript closeScript;
-
-void CALLBACK CloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (closeScript.done) return;
-  closeScript.done = true;
-  KillTimer(nullptr, id);
-  closeScript.during();
-}
-
-TEST_F(WinRunTest, ClosingDuringARunStopsItAndClosesAfterIt) {
+// The dialog's Cancel: the run goes on to its end, as if Stop had not been
+// clicked.
+TEST_F(WinRunTest, CancelInTheAbortDialogLetsTheRunGoOnToItsEnd) {
+  struct Case {
+    bool capacityCheck;
+    const char* report;
+  } cases[] = {{true, "チェックが完了しました"}, {false, "コピー処理が完了しました"}};
+  panel_->SetWalkPumpInterval(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacityCheck ? "capacity check" : "copy");
+    TempFolder temp;
+    const fs::path source = temp.Path() / L"src", destination = temp.Path() / L"dst";
+    const Tree tree = MakeTree(source, 60);
+    fs::create_directories(destination);
+    SetFolders(source, destination);
+    SetCapacityCheck(c.capacityCheck);
+    dialogs_.messages.clear();
+
+    EXPECT_TRUE(RunWithSteps(StopAndAnswer(IDCANCEL)));
+
+    EXPECT_FALSE(abortDialog_->Visible());
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.report});
+    EXPECT_FALSE(window_->AbortFlag.Raised());
+    EXPECT_EQ(RowCount(window_->JvListBox1), static_cast<int>(tree.files.size()));
+    EXPECT_FALSE(panel_->Running());
+    EXPECT_FALSE(Shown(window_->Button6));
+    ExpectCopied(tree, source, destination, !c.capacityCheck);
+  }
+}
+
+// A copy that is stopped leaves no half-written file under a file's name,
+// and its stop does not reach into the next run.
+TEST_F(WinRunTest, AStoppedCopyLeavesWholeFilesAndTheNextRunCompletesIt) {
   TempFolder temp;
   const fs::path source = temp.Path() / L"src", destination = temp.Path() / L"dst";
   const Tree tree = MakeTree(source, 60);
   fs::create_directories(destination);
   SetFolders(source, destination);
-  Click(window_->JvCheckBox1);
+  SetCapacityCheck(false);
+  panel_->SetWalkPumpInterval(0);
+
+  EXPECT_TRUE(RunWithSteps(StopAndAnswer(IDOK)));
+
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].find("コピー処理が完了しました"), std::string::npos) << dialogs_.messages[0];
+  EXPECT_TRUE(window_->AbortFlag.Raised());
+  EXPECT_FALSE(panel_->Running());
+  for (const fs::path& f : tree.files) {
+    if (fs::exists(destination / f)) {
+      EXPECT_EQ(ReadFile(destination / f), ReadFile(source / f)) << f;
+    }
+  }
+
+  dialogs_.messages.clear();
+  Click(window_->Button1);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"コピー処理が完了しました"});
+  EXPECT_FALSE(window_->AbortFlag.Raised());
+  EXPECT_EQ(RowCount(window_->JvListBox1), static_cast<int>(tree.files.size()));
+  ExpectCopied(tree, source, destination, true);
+}
+
+// A relaunch's StopRunThen and closing during a run: the walk stops, and
+// what waited runs once the run has finished.
+TEST_F(WinRunTest, ClosingDuringARunStopsItAndClosesAfterIt) {
+  TempFolder temp;
+  const fs::path source = temp.Path() / L"src", destination = temp.Path() / L"dst";
+  const Tree tree = MakeTree(source, 60);
+  fs::create_directories(destination);
+  SetFolders(source, destination);
+  SetCapacityCheck(true);
   panel_->SetWalkPumpInterval(0);
   bool thenRan = false, runningWhenThen = true;
+  // With no run on there is nothing to wait for.
+  panel_->StopRunThen([&] { thenRan = true; });
+  EXPECT_TRUE(thenRan);
+  thenRan = false;
   struct Case {
     const char* name;
     std::function<void()> during;
@@ -349,11 +441,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_.messages.clear();
-    closeScript = CloseScript{window_->Form, c.during};
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CloseTimer);
-    Click(window_->Button1);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(closeScript.done);
+    EXPECT_TRUE(RunWithSteps({DuringRun::Step{[this] { return panel_->Running(); }, c.during}}));
     EXPECT_EQ(dialogs_.messages, c.reports);
     EXPECT_LT(RowCount(window_->JvListBox1), static_cast<int>(tree.files.size()));
     EXPECT_FALSE(panel_->Running());
